Render files store picture names as Windows programs wrote them, and Windows ignores the case of file names. resolvePicturePath looks for each name exactly as written, so on a case-sensitive file system a stored "PIC\A.BMP" is not found when the disk holds pic/a.bmp, and the picture counts as absent. Picture paths should also resolve when folder or file names differ from the stored ones only in the case of ASCII letters. A picture that resolves today must keep resolving to the same path, and the choice between several matching names must not depend on directory order.

resolvePicturePath turns a picture name from a render file into a path on this system. It first checks the name as stored, then the form that qvpath::fromStored gives, and then up to three places beside the render file. Each of these checks is isFile, which asks qvpath::fileSize for one exact path. If none of them succeeds, the function returns the converted path, so that the caller still has a name for the absent picture.

The cause of the problem is that fromStored changes only the separators and the drive prefix. The case of the letters passes through untouched. A Windows program could store "PIC\A.BMP" for a file that the disk calls pic/a.bmp, and on Windows both names open the same file. On a case-sensitive file system they are two different names, so all the checks fail although the picture lies exactly where it belongs.

Take the render file "/w/scene.qza", a stored name "PIC\A.BMP", and a disk that holds /w/pic/a.bmp. The native form is "PIC/A.BMP". Assume that nothing in the working directory matches it. The present code then tries /w/PIC/A.BMP, /w/scene/A.BMP and /w/A.BMP, finds none of them, and returns "PIC/A.BMP". The text reader uses this function both for the texture list and for the background picture, so both kinds of picture are lost in this way.

Simply lowering the whole path would not solve this, because the disk may just as well hold Pic/a.BMP. The only reliable source for the real spelling is the folder itself. I therefore walk the path part by part. A part that exists as written is kept, and for any other part the folder found so far is listed and its names are compared with case ignored.

For the example, the walk over /w/PIC/A.BMP keeps "w", because that folder exists. It does not find the folder "PIC", so it lists /w/ and takes "pic". Then it lists /w/pic/ for "A.BMP" and takes "a.bmp". The function now returns "/w/pic/a.bmp", which is a path that opens, instead of the unusable "PIC/A.BMP".

The order of the tries matters more than the walk. I run the exact checks over all the places first and ignore case only in a second pass over the same places. If each place were tried both ways before the next one, a name that differs in case in an early place could displace an exact name in a later place, and scenes that load correctly today could change their picture.

A second example shows this. With the same render file, let the stored name be "pic\a.bmp", and let the disk hold both /w/Pic/a.bmp and /w/a.bmp. The present code fails on /w/pic/a.bmp and /w/scene/a.bmp and returns /w/a.bmp. The new code returns /w/a.bmp as well, because the exact pass reaches it before any folder is listed.

To run both passes over the same places, the native path joins the candidate array as its first element, and the array grows from three to four. The separate early check of native then goes away, since the exact loop tests it first anyway. The check of the name as stored remains in front of everything. It needs no second pass of its own, because its native form already covers the same file with proper separators.

Comparison has to respect CP932. In that encoding the second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding byte by byte would make them equal. qvtext::toLowerAscii leaves two-byte characters as they are, and qvtext::find splits at '/' with the same care. The folder's names come from the file system as UTF-8, so they pass through qvpath::fromFileSystem before they are compared.

A case-sensitive folder can hold both A.BMP and a.bmp, while the stored name is a.Bmp. A directory listing has no guaranteed order, so taking the first match could give different pictures on two machines. I take the match that comes first in byte order, which is A.BMP here. An entry counts only when it is a directory in the middle of the path, or passes isFile at the end. That check also rejects a name that does not survive the conversion to CP932 and back.

I considered going back to try other folders when the chosen one lacks the picture, but decided against it. It would mean listing every parent folder up to the root for each absent picture, and it could wander into a folder that differs in case from the render file's own. With the simple walk, a part that exists as written is final, and a folder is listed only where a part is missing. An absent picture therefore costs a few listings at most in the usual case, and a picture found exactly costs none.

Errors while listing need no new handling for the caller. I use the std::filesystem calls that take a std::error_code, so a folder without read permission yields no match instead of an exception. An empty candidate, which occurs when the native path is absolute, gives an empty result from the walk, and so does a path that ends in a '/'. When both passes fail, the converted path is still returned as it is now.

The length of the path does not change in the second pass, because folding ASCII letters replaces one byte by one byte and the separators are copied as they stand. A native path that fits a fixed-size record therefore still fits once its real spelling is known. The signature stays the same, so the text reader needs no change. The comments that describe the order of the tries need to mention the second pass.

A test should create pic/a.bmp beside a render file and resolve "PIC\A.BMP" to the spelling on the disk. A second case should hold an exact name in a later place and a differing one in an earlier place, and expect the exact one. A third should put A.BMP and a.bmp in one folder and expect A.BMP for a.Bmp. A name that matches nothing should still come back in its converted form, and a Japanese name whose second byte equals an ASCII letter should not match its lower-case counterpart.

@@ -1,5 +1,6 @@
 // The texture list of a render file and the loading of its pictures (SetTextureFiles), the
-// kind words shared by both readers, and the resolution of picture paths.
+// kind words shared by both readers, and the resolution of picture paths, whose names come from
+// a system that ignores their case.
 #include "sceneread.h"
 
 #include "paths/paths.h"
@@ -7,7 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lustrel {
 
@@ -68,6 +73,60 @@
     return qvpath::fileSize(path) >= 0;
 }
 
+// Whether the path is what its place in a picture path asks for: a folder on the way, or a file
+// as the last part.
+bool isPart(const std::string& path, bool last) {
+    return last ? isFile(path) : qvpath::isDirectory(path);
+}
+
+// The name in a folder that equals name when the case of ASCII letters is ignored; empty when
+// there is none or the folder cannot be listed. prefix is the folder's path with its '/', or
+// empty for the working directory. A folder lists its names in no fixed order, so of several
+// matches the first in byte order is taken.
+std::string nameIgnoringCase(const std::string& prefix, const std::string& name, bool last) {
+    const std::string wanted = qvtext::toLowerAscii(name);
+    const std::string folder = qvpath::toFileSystem(prefix.empty() ? "." : prefix);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        // Compared as CP932, the form of the stored name. A name that does not convert there and
+        // back is refused by isPart.
+        std::string entry = qvpath::fromFileSystem(it->path().filename().native());
+        const bool matches = qvtext::toLowerAscii(entry) == wanted;
+        if (matches && (best.empty() || entry < best) && isPart(prefix + entry, last))
+            best = std::move(entry);
+        it.increment(error);
+    }
+    return best;
+}
+
+// The existing file that a '/' path names when the case of ASCII letters is ignored, spelled as
+// on the disk; empty when there is none. A part that exists as written is kept, so a folder is
+// listed only where a part is missing.
+std::string findIgnoringCase(std::string_view path) {
+    std::string found;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t slash = qvtext::find(path, '/', from);
+        const bool last = slash == std::string_view::npos;
+        std::string name(path.substr(from, last ? std::string_view::npos : slash - from));
+        // An empty part is the root's or a doubled '/' and stays as it is.
+        if (!name.empty() && !isPart(found + name, last)) {
+            name = nameIgnoringCase(found, name, last);
+            if (name.empty())
+                return std::string();
+        }
+        found += name;
+        if (last)
+            return found;
+        found += '/';
+        from = slash + 1;
+    }
+    return std::string(); // an empty path, or one that ends in a '/' and names no file
+}
+
 } // namespace
 
 // The record starts zeroed and the path must be shorter than the array, so the copy always keeps a
@@ -83,7 +142,9 @@
 
 // The first existing file wins, so a stored path that is valid from the working directory beats a
 // picture beside the render file. For "/w/scene.qza" and a relative "pic/a.bmp" that is not found
-// directly, the tries are /w/pic/a.bmp, /w/scene/a.bmp and /w/a.bmp.
+// directly, the tries are /w/pic/a.bmp, /w/scene/a.bmp and /w/a.bmp. Only when none of them exists
+// as written are the same places searched again with the case of ASCII letters ignored, so an
+// exact name in any place beats a name that differs in case.
 std::string resolvePicturePath(std::string_view stored, std::string_view renderPath) {
     if (stored.empty())
         return std::string();
@@ -91,22 +152,27 @@
     if (isFile(asStored))
         return asStored;
     const std::string native = qvpath::fromStored(stored);
-    if (isFile(native))
-        return native;
     const std::string folder = qvpath::folderOf(renderPath);
     const std::string base = qvpath::baseName(native);
-    std::string candidates[3];
+    std::string candidates[4];
+    candidates[0] = native;
     if (!qvpath::isAbsolute(native))
-        candidates[0] = qvpath::join(folder, native);
+        candidates[1] = qvpath::join(folder, native);
     // The engine copies the pictures of a text render file into a folder named after it.
     std::string stem = qvpath::baseName(renderPath);
     if (const size_t dot = qvtext::findLast(stem, '.'); dot != std::string::npos)
         stem.resize(dot);
-    candidates[1] = qvpath::join(qvpath::join(folder, stem), base);
-    candidates[2] = qvpath::join(folder, base);
+    candidates[2] = qvpath::join(qvpath::join(folder, stem), base);
+    candidates[3] = qvpath::join(folder, base);
     for (const std::string& c : candidates)
         if (!c.empty() && isFile(c))
             return c;
+    // The name was stored by a Windows program, where "PIC\A.BMP" also opens pic/a.bmp.
+    for (const std::string& c : candidates) {
+        std::string found = findIgnoringCase(c);
+        if (!found.empty())
+            return found;
+    }
     // Nothing was found: the converted path is still returned, so the caller keeps a name for the
     // picture that is absent.
     return native;
